The key sound tests leave part of the sound interface unpinned. They don't check that a rendered sound reports its own sample rate and duration, that the seed affects the click, or that renderKeySound returns the sound it was asked for. The raw output of pcm16 is not compared with known values, and the WAV checks skip the chunk sizes, byte rate and block align. A mistake in any of these could make playback wrong while the tests still pass. Please extend the tests to cover them, keeping the existing checks as they are.

The present checks look mostly at the shape of the rendered samples. In the click test, the loop over 44100 and 48000 compares the number of samples with `std::floor(rate * 0.03)` and then goes on to the peak. The mistake test does the same with a count of 5760 at 48000. Neither place checks `sampleRate` on the returned buffer. A count only means 30 or 120 milliseconds if the buffer also carries the rate it was rendered at, so a renderer that filled in the wrong rate would pass these lines and still play at the wrong speed.

I therefore check both the rate and `durationSeconds()` next to each count. At 44100 the click has 1323 samples, and 1323 divided by 44100 is 0.03. If the renderer stored 48000 there instead, the count would still be 1323 and the present line would pass, but the duration would come out near 0.0276 and the new check would fail. For the click I allow a tolerance of 1e-4 seconds, because its length is floored to whole samples. For the tone, 5760 over 48000 is 0.12, so `EXPECT_DOUBLE_EQ` is suitable.

The seed has a similar gap. The existing comparison of `renderKeyClick().samples` with itself shows that the sound is repeatable, but it would also hold if the seed argument were ignored. The header declares the seed as a parameter of `renderKeyClick`, so I render once more with seed 1 and expect different samples in the same number. I don't repeat any amplitude limits for that second seed, because the peak of filtered noise depends on the noise itself, and a limit that suits the default seed is not promised for another.

For the mistake tone I also compare a call without arguments against the one rendered at 48000. The header gives `keySoundSampleRate` as the default and sets it to 48000, and the tone contains no noise, so the two results should be identical. This pins down the default rate for the tone, and the click gets the same treatment through its `sampleRate`.

The WAV test checks the channel count at offset 22, the sample rate at 24, the bit depth at 34 and the `data` tag at 36. The fields that are derived from these are not read near those checks. They are the ones that are easy to get wrong, because each is computed rather than copied: the RIFF size at offset 4, the byte rate at 28, the block align at 32 and the data size at 40. The size of the `fmt ` chunk at 16 is a constant, but it belongs with them because it tells a reader where the next chunk starts.

With the 44100 click the expected numbers are easy to work out. The data size is 2 × 1323, which is 2646 bytes. The RIFF size is 36 more than that, 2682, because it counts everything after its own field. The byte rate is 88200 and the block align is 2. If the writer put 44100 in the byte rate, the present lines near the `data` tag would accept the file, since none of them reads offset 28. The new check there expects twice the sample rate and would fail.

Only one sample of the WAV body is compared there, the one at index 10. I keep that check and add that everything from offset 44 onward equals `pcm16(click)`. The header describes the file as the same PCM wrapped in a RIFF/WAVE container, so comparing the two outputs is the direct way to state that. Recomputing every sample in the test would be possible, but it would repeat the conversion formula and could be sensitive to rounding at values close to a tie.

Comparing the two outputs does not show that `pcm16` itself is right, because both could share a fault. So I give it a small handmade buffer of 0, 0.25, -0.25, 1 and -1. With the scale of 32767 that the index 10 check already uses, 0.25 becomes 8191.75 and rounds to 8192, while 1 and -1 become 32767 and -32767. I avoid 0.5, because 16383.5 is a tie and the test should not depend on how ties are rounded.

Byte order deserves its own line. The new helper `pcmSampleAt` decodes with `qFromLittleEndian`, which would already expose swapped bytes, but a literal comparison of the two bytes for full scale, ff then 7f, makes the format plain without any decoding. A default `SoundBuffer` is also worth covering: its rate is 0, the header guards the division for that case, and the PCM for no samples should be empty.

`renderKeySound` chooses between the two renderers, and a swapped branch would be audible at once in the program. I compare its samples with those of `renderKeyClick` and `renderMistakeSound` at both rates, so that a swapped choice or a dropped rate argument fails. Since the click lasts 30 ms and the tone 120 ms, I also require the click to be the shorter one. An empty name joins `beep` as a name that gives no sound.

I considered folding all of this into one new test, but the rate and duration checks belong beside the counts they complete, and the header fields belong beside the ones already read. Only the choice of sound and the raw PCM conversion get tests of their own, because no existing test has them as its subject. The existing checks keep their bounds, so the additions can only make the suite stricter.

@@ -42,6 +42,12 @@
     return n;
 }
 
+// One sample of signed 16-bit little-endian PCM data.
+int pcmSampleAt(const QByteArray& pcm, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(pcm.constData() + 2 * index);
+}
+
 } // namespace
 
 TEST(KeySounds, ClickIsThirtyMillisecondsOfBandPassedFadingNoise)
@@ -49,6 +55,8 @@
     for (int rate : {44100, 48000}) {
         const SoundBuffer click = renderKeyClick(rate);
         EXPECT_EQ(click.samples.size(), static_cast<size_t>(std::floor(rate * 0.03)));
+        EXPECT_EQ(click.sampleRate, rate);
+        EXPECT_NEAR(click.durationSeconds(), 0.03, 1e-4); // floored to whole samples
         const double p = peak(click.samples, 0, click.samples.size());
         EXPECT_GT(p, 0.01);
         EXPECT_LE(p, 0.25); // the gain starts at 0.22 and the filter has unit peak gain
@@ -62,6 +70,10 @@
     }
     // Rendered from a fixed seed: the same sound every time.
     EXPECT_EQ(renderKeyClick().samples, renderKeyClick().samples);
+    // Another seed gives other noise of the same length.
+    const SoundBuffer other = renderKeyClick(keySoundSampleRate, 1u);
+    EXPECT_EQ(other.samples.size(), renderKeyClick().samples.size());
+    EXPECT_NE(other.samples, renderKeyClick().samples);
 }
 
 TEST(KeySounds, MistakeIsAFallingSquareToneOf120Milliseconds)
@@ -69,6 +81,9 @@
     const int rate = 48000;
     const SoundBuffer tone = renderMistakeSound(rate);
     ASSERT_EQ(tone.samples.size(), 5760u);
+    EXPECT_EQ(tone.sampleRate, rate);
+    EXPECT_DOUBLE_EQ(tone.durationSeconds(), 0.12);
+    EXPECT_EQ(renderMistakeSound().samples, tone.samples); // 48000 is the default rate
     EXPECT_LE(peak(tone.samples, 0, tone.samples.size()), 0.1501);
     EXPECT_GT(peak(tone.samples, 0, 480), 0.1);
     // Pitch falls from about 320 Hz toward 140 Hz: count cycles in the first and last 20 ms.
@@ -95,9 +110,53 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(b + 24), 44100u);
     EXPECT_EQ(qFromLittleEndian<quint16>(b + 34), 16);    // bits
     EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    // The chunk sizes and the fields derived from the rate and the sample size.
+    const auto dataSize = static_cast<quint32>(2 * click.samples.size());
+    EXPECT_EQ(qFromLittleEndian<quint32>(b + 4), 36u + dataSize); // everything after this field
+    EXPECT_EQ(qFromLittleEndian<quint32>(b + 16), 16u);           // fmt chunk
+    EXPECT_EQ(qFromLittleEndian<quint32>(b + 28), 2u * 44100u);   // bytes per second
+    EXPECT_EQ(qFromLittleEndian<quint16>(b + 32), 2);             // block align
+    EXPECT_EQ(qFromLittleEndian<quint32>(b + 40), dataSize);
+    // The body is the plain PCM data.
+    EXPECT_EQ(wav.mid(44), pcm16(click));
     EXPECT_EQ(qFromLittleEndian<qint16>(b + 44 + 2 * 10), static_cast<qint16>(std::lround(click.samples[10] * 32767.0)));
 
     EXPECT_EQ(keySoundFromName(QStringLiteral("click")), KeySound::Click);
     EXPECT_EQ(keySoundFromName(QStringLiteral("mistake")), KeySound::Mistake);
     EXPECT_FALSE(keySoundFromName(QStringLiteral("beep")));
+    EXPECT_FALSE(keySoundFromName(QString()));
 }
+
+TEST(KeySounds, RenderKeySoundGivesTheChosenSoundAtTheGivenRate)
+{
+    for (int rate : {44100, 48000}) {
+        const SoundBuffer click = renderKeySound(KeySound::Click, rate);
+        const SoundBuffer mistake = renderKeySound(KeySound::Mistake, rate);
+        EXPECT_EQ(click.sampleRate, rate);
+        EXPECT_EQ(mistake.sampleRate, rate);
+        EXPECT_EQ(click.samples, renderKeyClick(rate).samples);
+        EXPECT_EQ(mistake.samples, renderMistakeSound(rate).samples);
+        EXPECT_LT(click.samples.size(), mistake.samples.size()); // 30 ms against 120 ms
+    }
+    EXPECT_EQ(renderKeySound(KeySound::Click).sampleRate, keySoundSampleRate);
+    EXPECT_EQ(renderKeySound(KeySound::Mistake).sampleRate, keySoundSampleRate);
+}
+
+TEST(KeySounds, Pcm16ScalesSamplesToSignedLittleEndianWords)
+{
+    const SoundBuffer sound{8000, {0.0f, 0.25f, -0.25f, 1.0f, -1.0f}};
+    const QByteArray pcm = pcm16(sound);
+    ASSERT_EQ(pcm.size(), 10);
+    EXPECT_EQ(pcmSampleAt(pcm, 0), 0);
+    EXPECT_EQ(pcmSampleAt(pcm, 1), 8192); // 8191.75 rounded
+    EXPECT_EQ(pcmSampleAt(pcm, 2), -8192);
+    EXPECT_EQ(pcmSampleAt(pcm, 3), 32767);
+    EXPECT_EQ(pcmSampleAt(pcm, 4), -32767);
+    // Low byte first.
+    EXPECT_EQ(pcm.mid(6, 2), QByteArray("\xff\x7f", 2));
+
+    // A sound without samples has no data and no duration.
+    const SoundBuffer empty;
+    EXPECT_TRUE(pcm16(empty).isEmpty());
+    EXPECT_EQ(empty.durationSeconds(), 0.0);
+}
